Giving an input a binding that it already has damages its list of bindings. If the list is full, the repeat overwrites the last entry, so an input on F5 and Numpad1 that is bound to F5 again loses Numpad1 and holds F5 twice. If there is room, the repeat uses up the free slot. A mappings file that contains such a repeat loads it unchanged.

Binding an input to something it already has should leave its list as it is, and loading a list should keep one copy of a repeated binding. Bindings that differ in a modifier must remain separate.

AddMapping decides where a binding goes from one question: is the list full? If it is not, the function takes the slot from AddEmpty. If it is, it takes the entry at MAX_MAPPINGS - 1. It then writes the five fields into that slot, and at no point does it compare the new binding with what the list already holds. Its own comment says as much: duplicates are not looked for, and adding the same key twice takes two slots.

That is more than untidy, because a list has room for only two bindings. The remapping code passes the player's chosen device input to AddMapping and then calls SaveMappings, so a repeated choice ends up in the settings file as well. The player pressed a key the input already had and lost a different one in exchange.

Take an input holding F5 and Numpad1, neither with modifiers, and add F5 without modifiers again. At present IsFull is true, the entry at index 1 is chosen, and Numpad1 is overwritten, which leaves F5 and F5. With the check in place, the first entry matches in all five fields, the function returns before it touches a slot, and the list is still F5 and Numpad1.

The case with room to spare is milder but has the same cause. A list holding only F5 grows to two entries when F5 is added again, and the next real binding then replaces the copy because the list counts as full. With the check the size stays at 1, so the next different binding is appended normally.

I have to decide what counts as the same binding. Find looks like the obvious tool, but it compares only the device and the number, and its comment tells callers to check the modifiers themselves. If AddMapping relied on Find, adding Ctrl+P to an input that has P would be refused, and the player's new choice would be silently ignored. So the comparison covers the device, the number and all three modifier flags, and only a complete match is a repeat.

Another option is to overwrite any entry with the same device and number, so that Ctrl+P would replace P. I am leaving that alone. Find's comment already describes an input that has both Ctrl+P and Shift+P and says which one it returns, so holding both is an accepted state. Changing it would alter what callers get for bindings that really are different, which goes beyond this problem. I do want Find's comment to state that the two may both be stored, since the neighbouring code will now refuse some additions.

The same gap exists on the loading side. UserInputMappings::Read fills m_Mappings through io.Counted and then removes only the entries for which NamesNoKey is true. Files written after a repeated choice can already contain the same binding twice, and correcting AddMapping alone would not help those players, because the reader does not go through it. The filter loop in Read is the natural place to drop the repeat, since it already handles removal and the iterator that RemoveAt returns.

In that loop an entry must be compared only with the entries in front of it. Comparing it with the whole list would match it with itself and empty every list. The search therefore takes a range: AddMapping passes the complete list, and Read passes the part from Begin() up to the current position. Two entries for key code 47 without modifiers both survive the present loop. With the new condition the first meets an empty range and stays, the second finds the first and is removed, and the list ends with size 1. Since the earlier copy is the one kept, the order of the remaining bindings does not change.

The two reasons for removal also work together. If the first entry is keyboard code 300 and the second is code 47, NamesNoKey rejects 300, because KEY_COUNT is 256. RemoveAt then moves 47 to the front, and the loop examines it there against an empty range, so it is kept. Dropping a repeat needs no archive report in my view, because nothing the player chose is lost. The file itself keeps its contents until the next save, since Read only changes the list in memory.

In AddMapping I prefer to build the complete binding in a local MappingInfo first. The search needs a whole value to compare, and the same value can then be assigned to the last slot or passed to Add. This also keeps the existing guarantee that a reused slot holds nothing of the binding it replaces, because all five fields are set before the copy. Signature and return type stay as they are, so callers compile unchanged, and a binding that is not a repeat lands in the same slot as before.

SetDefaultMappings still has to clear the lists before it adds the table, but the reason given in its comment no longer holds exactly. It says a second call would put the defaults behind the bindings already there, whereas repeated defaults would now be skipped. What clearing really prevents is a player's own binding surviving next to the defaults, so the comment should say that.

Tests should pin the full list first: add two different keys, add the first again, and expect both originals in their order. Next comes a list with one entry whose size stays 1 after a repeat, and a P followed by Ctrl+P that gives two entries. A third different key on a full list must still replace the second entry. For loading, a list stored with two identical entries should come back with one, and a list whose entries differ in a single modifier should come back with both.

@@ -5,6 +5,8 @@
  * same id order. MappingsFile reaches the lists through GetMappings, and a single Transfer
  * describes a binding's fields for both directions. The paths share m_Inputs, whose input and
  * mapping arrays are indexed by input id, so an id must be in range before it is used there.
+ * AddMapping and the reading of a list both turn away a binding identical to one the list already
+ * holds.
  */
 #include "Game/Interaction/UserInputSystem.h"
 
@@ -34,6 +36,31 @@
             // codes. KEY_COUNT itself is already out of range; KEY_COUNT - 1 is the last code
             // accepted. Code 0 passes here, though KeyName gives it no name.
             return device == UserInputDevice::KEYBOARD && deviceInputID >= unsigned(DirectInput::KEY_COUNT);
+        }
+
+        // Two bindings are the same only if all five stored fields agree: P and Ctrl+P are two
+        // bindings, and so are axis 0 and button 0 of the mouse.
+        bool IsSameBinding(const UserInputSystem::MappingInfo& a, const UserInputSystem::MappingInfo& b)
+        {
+            return a.m_Device == b.m_Device && a.m_DeviceInputID == b.m_DeviceInputID &&
+                   a.m_IsAltDown == b.m_IsAltDown && a.m_IsCtrlDown == b.m_IsCtrlDown &&
+                   a.m_IsShiftDown == b.m_IsShiftDown;
+        }
+
+        // Looks at the entries from first up to, but not including, last. AddMapping passes a whole
+        // list; Read passes the part in front of the entry it examines, so that an entry is not
+        // taken for a repeat of itself.
+        bool HoldsBinding(const UserInputSystem::MappingInfo* first, const UserInputSystem::MappingInfo* last,
+                          const UserInputSystem::MappingInfo& binding)
+        {
+            for (const UserInputSystem::MappingInfo* i = first; i != last; ++i)
+            {
+                if (IsSameBinding(*i, binding))
+                {
+                    return true;
+                }
+            }
+            return false;
         }
 
         // One row of the default table. The helpers below fill it by position, so the three flags
@@ -309,8 +336,8 @@
         Transfer(io);
     }
 
-    // Reads the whole list first and filters it afterwards, so entries naming no key are gone
-    // before Find or GetMappingsText can meet them.
+    // Reads the whole list first and filters it afterwards, so entries naming no key and repeats
+    // of an earlier entry are gone before Find or GetMappingsText can meet them.
     void UserInputSystem::UserInputMappings::Read(Archive& archive)
     {
         ArchiveReader io{archive};
@@ -320,7 +347,11 @@
         // RemoveAt returns.
         for (auto i = m_Mappings.Begin(); i != m_Mappings.End();)
         {
-            i = NamesNoKey(i->m_Device, i->m_DeviceInputID) ? m_Mappings.RemoveAt(i) : i + 1;
+            // Of identical entries the first is kept. A repeat goes without a report, because the
+            // input loses no binding by it.
+            const bool isDropped =
+                NamesNoKey(i->m_Device, i->m_DeviceInputID) || HoldsBinding(m_Mappings.Begin(), i, *i);
+            i = isDropped ? m_Mappings.RemoveAt(i) : i + 1;
         }
     }
 
@@ -331,9 +362,9 @@
     }
 
     // Compares device and number but not the modifiers, so a caller that cares about Alt, Ctrl or
-    // Shift must check the flags of the result. If one input has both Ctrl+P and Shift+P, the
-    // earlier entry is returned for P. The pointer leads into the list itself, so it should not be
-    // kept across changes to that list.
+    // Shift must check the flags of the result. One input may have both Ctrl+P and Shift+P, since
+    // only identical bindings are turned away; the earlier entry is then returned for P. The
+    // pointer leads into the list itself, so it should not be kept across changes to that list.
     const UserInputSystem::MappingInfo* UserInputSystem::UserInputMappings::Find(UserInputDevice::Enum device,
                                                                                  unsigned int deviceInputID) const
     {
@@ -361,28 +392,42 @@
     UserInputSystem::UserInputSystem() = default;
 
     // Appends a binding, or overwrites the last one when the list is full: the entry at
-    // MAX_MAPPINGS - 1 is replaced and the earlier ones stay. Duplicates are not looked for, so
-    // adding the same key twice takes two slots.
+    // MAX_MAPPINGS - 1 is replaced and the earlier ones stay. A binding the list already holds with
+    // the same modifiers changes nothing.
     void UserInputSystem::AddMapping(UserInputMappings& mappings, UserInputDevice::Enum device,
                                      unsigned int deviceInputID, bool isAltDown, bool isCtrlDown, bool isShiftDown)
     {
-        MappingInfo& mapping = mappings.m_Mappings.IsFull() ? mappings.m_Mappings[MAX_MAPPINGS - 1]
-                                                            : mappings.m_Mappings.AddEmpty();
-        // All five stored fields are set, because the entry may be a reused one that still holds
-        // the values of the binding it replaces.
-        mapping.m_Device = device;
-        mapping.m_DeviceInputID = deviceInputID;
-        mapping.m_IsAltDown = isAltDown;
-        mapping.m_IsCtrlDown = isCtrlDown;
-        mapping.m_IsShiftDown = isShiftDown;
+        // All five stored fields are set, because the binding is compared as a whole and may
+        // replace an entry that holds other values.
+        MappingInfo binding;
+        binding.m_Device = device;
+        binding.m_DeviceInputID = deviceInputID;
+        binding.m_IsAltDown = isAltDown;
+        binding.m_IsCtrlDown = isCtrlDown;
+        binding.m_IsShiftDown = isShiftDown;
+        // Tested before a slot is chosen: in a full list a repeat of the first binding would
+        // otherwise push out the last one.
+        if (HoldsBinding(mappings.m_Mappings.Begin(), mappings.m_Mappings.End(), binding))
+        {
+            return;
+        }
+        if (mappings.m_Mappings.IsFull())
+        {
+            mappings.m_Mappings[MAX_MAPPINGS - 1] = binding;
+        }
+        else
+        {
+            mappings.m_Mappings.Add(binding);
+        }
     }
 
     // Changes the lists in memory only; the settings file keeps its contents until SaveMappings is
     // called.
     void UserInputSystem::SetDefaultMappings()
     {
-        // AddMapping appends, so without this clearing a second call would add the defaults behind
-        // the bindings already there and, in a full list, overwrite the last one.
+        // AddMapping keeps the bindings already there while the list has room and gives up only
+        // the last one when it is full, so without this clearing a binding of the player's could
+        // remain beside the defaults.
         for (UserInputMappings& mappings : m_Inputs->mappings)
         {
             mappings.m_Mappings.Clear();
